The panel painter hides two kinds of mistakes. If a fill or line is asked for in a colour that its table lacks, it is painted black, and the log says nothing, so the result looks like a deliberate choice. If a text is not valid UTF-8, the log gives the error and its code, but not which text failed or where on the panel it belongs. Please make Log.txt show the missing colour and what was used instead, and identify each text skipped this way by content and position, readably even with broken bytes. Drawing and the existing conversion line must stay as they are.

There are two silent spots here. `lf_find` walks a colour table and, when no entry matches, returns `table.front().second`, which the comment says is black in both tables. Nothing records that this happened. The catch in `PanelPainter::text` does log, but its line contains only the fixed name `lf_drawText`, `error.what()` and `error.errorCode`. Neither the text nor its coordinates appear, although both are at hand in that function.

The colour fallback matters because the header limits `fill` to the panel's colours except grey and white, and `line` to black and white. A miss is therefore a caller's mistake, and a black rectangle is weak evidence of it. I want to keep the fallback, since a wrong colour is better than an unfinished paint, and throwing from the middle of a paint would be a much larger change in behaviour. A log line just before the fallback return is enough. It gives the requested colour and the colour of the first entry, both in hex, so they can be compared directly with the constants in `panelColour`.

`lf_find` serves both brushes and pens, and its template parameter `Handle` gives no printable name. If the line omitted that, a reader could not tell whether a `fill` or a `line` went wrong. So I pass a short word from `lf_brush` and `lf_pen`, "brush" or "pen". Logging in those two functions instead would mean detecting the miss twice, or returning a null handle only to replace it afterwards, while `lf_find` already knows the answer.

Take `fill` with grey, 0xA0A0A0. Today the rectangle comes out black and the log gets nothing. With the new lines it still comes out black, and the log gets "===> PanelPainter: no brush for colour 0xA0A0A0, 0x000000 used instead". Asking `line` for red, 0x0000FF, gives the same sentence with "pen" and that colour. A colour that is in the table returns from inside the loop before any formatting, so correct calls cost no more than the extra argument.

For the text failure I leave the existing line untouched, because the header documents its wording and something may well match on it. The details go into a second line through `gf_writeLogIndented`. This also suits the log's rule that an identical line repeated within a second is held back and counted. Two different bad texts in one paint probably produce the same conversion line, so the second one would show up only as a count. Their detail lines differ in position or content, so both get written. For that reason the detail line has to make sense without the line above it, and it says itself that a panel text was not drawn.

The failed text cannot go into the log raw, because it is by definition not valid UTF-8 and could also contain line breaks. A small helper, `lf_escaped`, keeps printable ASCII, writes any other byte as `\xNN` and doubles a backslash, so that a literal backslash cannot be mistaken for an escape. The cost is that a valid accented letter in the same text is shown as its bytes too. I accept that, because the bytes are what one needs to find the broken sequence. I do not shorten the text, since the offending byte may be near the end, and panel texts are probably short.

As an example, take a text at (5, 40) made of "Gate ", the byte 0xC3 and "(", which is 7 bytes. 0xC3 starts a two-byte sequence that "(" cannot complete, so the conversion throws. Today only the conversion line appears. Afterwards an indented line follows: panel text at (5, 40) not drawn, 7 bytes: "Gate \xC3(".

A test should pin down that `fill` with grey still paints black and logs the brush line, and that a table colour logs nothing. For texts it should check that the old conversion line is unchanged, and that the detail line carries the position, the byte count and the escaped content, including a doubled backslash. Two different bad texts within one second should leave two detail lines.

@@ -21,8 +21,9 @@
 
 // Made on first use and kept for the program's life, as GDI objects of a
 // window that is never redrawn with other colours.
+// kind names the table's objects in the log line for a colour that the table lacks.
 template <typename Handle, std::size_t count>
-Handle lf_find(const ColourTable<Handle, count>& table, COLORREF colour) {
+Handle lf_find(const ColourTable<Handle, count>& table, COLORREF colour, const char* kind) {
     for (const auto& [tableColour, handle] : table) {
         if (tableColour == colour) {
             return handle;
@@ -30,6 +31,10 @@
     }
     // A colour not in the table falls back to the first entry, which is black in both tables; so
     // fill with grey or white paints black, and line with any colour but white draws black.
+    // That is a caller's mistake, and on the panel it looks like a chosen black, so the log
+    // tells of it. The log itself holds back the repeats of a panel painted many times a second.
+    gf_writeLog(fmtlib::format("PanelPainter: no {} for colour 0x{:06X}, 0x{:06X} used instead", kind, colour,
+                               table.front().first));
     return table.front().second;
 }
 
@@ -42,14 +47,32 @@
                                                  {yellow, CreateSolidBrush(yellow)},
                                                  {red, CreateSolidBrush(red)},
                                                  {controlArea, CreateSolidBrush(controlArea)}}};
-    return lf_find(brushes, colour);
+    return lf_find(brushes, colour, "brush");
 }
 
 HPEN lf_pen(COLORREF colour) {
     using namespace panelColour;
     static const ColourTable<HPEN, 2> pens{{{black, CreatePen(PS_SOLID, 1, black)},
                                             {white, CreatePen(PS_SOLID, 1, white)}}};
-    return lf_find(pens, colour);
+    return lf_find(pens, colour, "pen");
+}
+
+// The text for a log line: printable ASCII as it is, a backslash doubled and any other byte as
+// \xNN. So a text that is no valid UTF-8 stays readable, on one line, with its bytes exact.
+std::string lf_escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += fmtlib::format("\\x{:02X}", byte);
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
     } catch (const win32::Utf8ConversionException& error) {
         gf_writeLogPlain(
             fmtlib::format("{} conversion exception {}, error code: {}", "lf_drawText", error.what(), error.errorCode));
+        // The line above is the same for different texts, so the log may hold it back as a repeat;
+        // this one tells which text is missing and where, and is understood without the other.
+        gf_writeLogIndented(fmtlib::format("panel text at ({}, {}) not drawn, {} bytes: \"{}\"", x, y, text.size(),
+                                           lf_escaped(text)));
     }
 }
 
